When "A:/Windows/" holds more language files than the record list has room for, the scan stops at the first 154 usable records it finds beside the built-in one. A newer version of a listed file that comes later in the folder is then ignored. If the current language's primary file falls outside the list, a rescan leaves the current index on an unrelated record. A full list should still take up newer versions of the variants it holds, and the current variant should keep its records at the expense of other languages. The size limit itself stays.

The limit on the record list is enforced in two places, and both simply give up when it is reached. The scan loop runs only while n is below TXT_MAX_RECORDS, so once the list is full no further file is opened. In keep_current, a record type found in the old list but missing from the new one is carried over only when *n is below TXT_MAX_RECORDS. Otherwise nothing happens, and *current is not updated.

The first place breaks the rule in the head comment, that only the newest version of a variant's file is listed. Take a list that reaches 155 records, among them a German primary file of version 3.0, while a file of version 3.5 of the same variant comes later in the folder. Under the present lines the loop ends before the 3.5 file is read, so 3.0 stays listed. A newer version needs no extra room, because it takes the place of the older one, so the limit is no reason to ignore it.

The second place is worse for the user. Suppose the current record has index 2, and enough new files appear ahead of its file that a rescan fills the list without any primary record of that language. For type 0, o is then valid, w is -1 and *n is 155. The present condition fails, so *current keeps the 2 it came in with, and that now names whatever record landed there. The manager would go on with an index and a language number that disagree.

For the scan I let the loop run to the end of the folder and move the limit to the point where a record is kept. The header is read into work[n], which for a full list is work[155]. That is valid only because the work array has one record more than the list may hold, so I state this in a comment beside the reference. The versioned path already ends in a continue, so a newer file can replace its older version without n changing. Any other file reaches the end of the body, where n now grows only below the limit, and the next file overwrites the spare record. Raising TXT_MAX_RECORDS would only postpone the problem, and the constant belongs to the public header.

For the current variant I add a small helper that answers where a carried-over record goes. Below the limit that is the end of the list, as today. In a full list it is the last record whose number differs from the current language's. Working from the end gives up the files found latest, which are the ones the limit would cut anyway. The search stops before index 0, so the built-in record survives. Comparing the number protects the primary record that *current already points at and any record carried over for an earlier type. In the example above, if the last record belongs to another language, the helper answers 154, the old primary record is stored there and *current becomes 154. If every other record has the current number, the helper answers -1 and keep_current does what it does now.

Displacing a record means that another language may be missing from the list for a while. I accept that, because the language in use matters more, and the existing reselect flag limits the effect. It is set whenever a primary record is carried over, and the next selection of another record then scans again. The comment on select_index speaks of a vanished file, which is no longer the only cause, so its wording has to change too.

There is a cost in folders beyond the limit: each remaining header is now read, and an unusable file there is logged like any other. Folders that fit in the list together with any carried-over records behave as before.

A test should fill the folder beyond the limit and check that TXT_get_record_count still gives 155 and that a later, newer version replaces the listed one. A second test should select a language, add enough files that sort ahead of its file, scan again, and check that TXT_get_record_language of the current index still gives that language and that record 0 is still the built-in one.

@@ -6,6 +6,9 @@
 // of one variant and type whose lang equals their desc and names the
 // language as the last row of its number does, only the newest version is
 // listed. A file whose header cannot be read is left out (and logged).
+// The list holds at most TXT_MAX_RECORDS records. Once it is full, a further
+// file is taken only as a newer version of a listed one; records of the
+// current variant that found no room displace those of other languages.
 // Selecting by number takes the variant whose desc equals its lang.
 #include <cstring>
 #include <memory>
@@ -104,10 +107,22 @@
   return true;
 }
 
+// The index at which a record of language number can be stored in the new
+// list: its end (*n grows) or, when the list is full, the place of the last
+// record of another language. The built-in record at 0 always stays; -1 when
+// there is no such place.
+int place_for_carried(const TXT_language_record* work, int* n, uint8_t number) {
+  if (*n < TXT_MAX_RECORDS) return (*n)++;
+  for (int i = *n - 1; i > 0; --i)
+    if (work[i].number != number) return i;
+  return -1;
+}
+
 // Carries the current variant over into the new list: finds the current
-// record's types in the old and the new list, carries over the types that
-// vanished and answers whether the current language's files changed. The
-// new current index goes to *current.
+// record's types in the old and the new list, carries over the types missing
+// from the new one (their files vanished or found the list full) and answers
+// whether the current language's files changed. The new current index goes
+// to *current.
 bool keep_current(const TXT_language_record* old_list, int old_count, int old_index, TXT_language_record* work,
                   int* n, int* current) {
   if (old_index < 0 || old_index >= old_count) return false;
@@ -122,10 +137,11 @@
       primary_in_new = true;
     }
     if (o >= 0 && w < 0) {
-      if (*n < TXT_MAX_RECORDS) {
-        work[(*n)++] = old_list[o];
+      const int place = place_for_carried(work, n, cur.number);
+      if (place >= 0) {
+        work[place] = old_list[o];
         if (type == 0) {
-          *current = *n - 1;
+          *current = place;
           g_txt_mgr.reselect = true;
         }
       }
@@ -165,7 +181,7 @@
 }
 
 // Loads and makes current a valid primary record, then rescans when a
-// vanished file was carried over. True once it is current.
+// missing primary record was carried over. True once it is current.
 bool select_index(int index) {
   if (index == g_txt_mgr.index.load()) return true;
   TXT_load_language(index);
@@ -260,8 +276,10 @@
   int n = 1;
   std::u16string prev = TXT_LANG_FOLDER;
   std::u16string path;
-  while (n < TXT_MAX_RECORDS && next_file(prev, &path)) {
+  while (next_file(prev, &path)) {
     prev = path;
+    // work has one record more than the list may hold: with a full list r is
+    // that spare one, which can still replace an older version below.
     TXT_language_record& r = work[n];
     if (!read_header(path, &r)) continue;
     if (r.number != TXT_LANG_UNKNOWN && is_versioned(r)) {
@@ -272,7 +290,7 @@
         continue;
       }
     }
-    ++n;
+    if (n < TXT_MAX_RECORDS) ++n;
   }
 
   // The current variant, looked up in the old list and the new one.
